The soak runner misreports how runs end, and it can pass with part of its script unplayed. A run that leaves through the exit entry during the opening tour is not followed by another, yet nothing marks the soak as failed, so everything after that point goes silently untested. The summary line also says "script ran out" for runs that crashed, hung or never started, and a hung run gets a second failure for its status. Such a soak should fail and say which part of the script was not played, each summary should state how the run really ended, and a stall should be reported without the extra status failure.

The main loop in `Soak::run` plays one run, prints a summary line, checks for failures and then decides whether another run follows. That decision is the condition `!r.exited || reached <= from || reached >= script.end_time`, which leads to a bare `break`. Three very different situations share that `break`: the script is finished, the run ended without an exit line, or the run left through the exit entry without getting past the tour. Only the first one means that the soak has done its work.

The third situation is the real hole. When `stopped` is not greater than `script.tour_end`, `reached` is set to `from`, so `reached <= from` holds and the loop stops. Stopping is sensible, because starting again from the same `from` would replay the same tour and could go on forever. But the exit can come with status 0, no sanitizer report and no stall, and then none of the checks in the loop sets `failed`. Whatever script remains is dropped without a word.

Suppose the tour lasts 20000 ms, the script ends at 3600000 ms, and the second run starts with `from` at 1400000. The driver writes its exit line at 15000 ms and ends with status 0. Today `reached` becomes 1400000, the summary says "left through the exit entry", the memory check is skipped because 0 ms were played past the tour, and the loop breaks with `failed` untouched. If the first run was long enough and random keys had already reached the screens, the soak probably passes, although 2200 s of script were never played. With the change, the same run is described as "left through the exit entry in the opening tour", and a failure line says that the script was not played from 1400.0 to 3600.0 s.

This can plausibly happen on a later run even when the first run's tour is clean. The runner keeps the same game directory so that saved files carry over, and a saved setting or score may change what the tour's keys do. That is just the kind of trouble a soak should bring to light, so I treat it as a failure and not as a curiosity in the log.

The second fault is in the summary line. It chooses between two texts on `r.exited` alone, so each run without an exit line is said to have had its script run out. Take a first run whose process is killed by signal 9 when its last trace line is at 700000 ms. The summary reads "script ran out" with a game time of 20.0 to 700.0 s, and the next line says that it ended with status 137. The first statement is false, and the second leaves the reader to subtract 128. The new summary says "killed by signal 9", and the failure line about the status keeps its present wording.

The stall case adds to the confusion. A stalled run gets its own failure line, and because the runner stops the process itself, probably with SIGKILL, the status is non-zero and a second failure follows. That second line describes the runner's own action and not a fault of the driver. I skip the status failure when `r.stalled` is set. The verdict does not change, because the stall branch sets `failed` by itself.

I want one place that decides how a run ended, so I introduce an enum, `RunEnd`, and a small function that derives it from the `RunResult` and the tour's length. The order of its tests matters. A stall comes first, because a run that the runner had to stop counts as a stall whatever it wrote before. The exit line comes next and is split by whether `exit_time` is past the tour, with the same strict comparison that the calculation of `reached` uses. An exit at exactly `tour_end` therefore counts as being in the tour, which agrees with `reached` staying at `from`. A negative status means that no process was started, since `status` begins at -1 and both an exit status and 128 plus a signal are non-negative.

The signal needs a field of its own. `128 + WTERMSIG(raw)` cannot be told apart from a program that itself returns 137, so decoding the status in the text would be a guess. I record the signal next to the status from the same `raw` value and leave the status encoding alone, so the existing failure line prints the numbers it prints today.

Another way would be to add a single check for an exit in the tour and leave the texts as they are. That would close the worst hole, but the summary would still contradict the failure lines printed below it. A different idea is to fail whenever `reached` falls short of `script.end_time`. I decide against that, because the last trace line of a normal run may well come slightly before the script's end, and any tolerance I picked would be arbitrary. A run that ends with status 0 and no exit line is therefore still taken as having played its script out.

The restart condition keeps its three parts. A run that wrote its exit line past the tour and then hung is still followed by another, and the soak is already marked as failed by the stall. At the `break`, the new failure appears only when the end is something other than the script running out and `reached` is still before `script.end_time`. Crashed, stalled and unstarted runs that stop the loop get the same line, which is useful because it states how much of the script was lost. They already failed the soak, so only the exit in the tour changes a verdict.

The comment at the top of the program lists what makes a soak fail, so it has to name the exit in the tour as well. The comment above the restart decision should also explain why stopping there counts as a failure.

A test with a stub driver could pin this down. An exit line with a time inside the tour and status 0 should give a failing soak that names the unplayed span, and the same line just past the tour should lead to another run. A stub that kills itself should be reported with its signal, and a run that plays its script out should still read "script ran out" and add no failure.

@@ -9,7 +9,9 @@
 // the runner starts it again, in the same directory so that saved files carry over, with
 // the script's opening tour and then the part of the script that comes after the moment
 // of the exit. It fails on any sanitizer report or non-zero status, on a screen that
-// random keys never reached, on a stall, and on a run that played at least --min-game
+// random keys never reached, on a stall, on a run that leaves through the exit entry while
+// still in the opening tour (the rest of the script is then never played), and on a run
+// that played at least --min-game
 // seconds of game time past the tour (600) and whose memory grew by --max-growth kB (1024)
 // or more between the first and the last tenth of its time past the tour.
 #include "soak_memory.h"
@@ -58,8 +60,19 @@
     long polls = 0;
 };
 
+// How a run came to its end.
+enum class RunEnd {
+    not_started, // no process could be made for it
+    script_end,  // it played its script to the end
+    exit_entry,  // it left through the exit entry, past the tour
+    tour_exit,   // it left through the exit entry with the tour still going
+    stalled,     // it wrote nothing for STALL_SECONDS and was stopped
+    failed,      // it died, or gave a non-zero status, without an exit line
+};
+
 struct RunResult {
-    int status = -1;
+    int status = -1;             // exit status, 128 + signal, or -1 if never started
+    int term_signal = 0;         // the signal that killed it, or 0
     bool exited = false;         // ended through the exit entry
     unsigned long exit_time = 0; // virtual ms of the exit, on the run's own clock
     unsigned long last_time = 0; // virtual ms of the last trace line, on the run's clock
@@ -117,6 +130,35 @@
                              "runtime error:", "SUMMARY:"})
         if (errors.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// Tells how a run ended. A run that had to be stopped has stalled, whatever it wrote
+// before; an exit at the very end of the tour still belongs to the tour.
+RunEnd run_end(const RunResult &r, unsigned long tour_end) {
+    if (r.stalled) return RunEnd::stalled;
+    if (r.exited) return r.exit_time > tour_end ? RunEnd::exit_entry : RunEnd::tour_exit;
+    if (r.status < 0) return RunEnd::not_started;
+    return r.status == 0 ? RunEnd::script_end : RunEnd::failed;
+}
+
+// The same in words, for the summary line of a run.
+std::string end_text(const RunResult &r, RunEnd end) {
+    switch (end) {
+    case RunEnd::not_started:
+        return "could not be started";
+    case RunEnd::script_end:
+        return "script ran out";
+    case RunEnd::exit_entry:
+        return "left through the exit entry";
+    case RunEnd::tour_exit:
+        return "left through the exit entry in the opening tour";
+    case RunEnd::stalled:
+        return "stalled";
+    case RunEnd::failed:
+        break;
+    }
+    if (r.term_signal != 0) return "killed by signal " + std::to_string(r.term_signal);
+    return "ended with status " + std::to_string(r.status);
 }
 
 class Soak {
@@ -229,6 +271,7 @@
     int raw = 0;
     waitpid(pid, &raw, 0);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (WIFSIGNALED(raw)) r.term_signal = WTERMSIG(raw);
     r.seconds = now_seconds() - start;
     r.errors = read_file(err_path);
     return r;
@@ -269,10 +312,11 @@
             stopped > script.tour_end ? from + (stopped - script.tour_end) : from;
         RssTenths tenths = rss_tenths(r.rss);
         bool long_enough = reached - from >= opt.min_game * 1000;
+        RunEnd end = run_end(r, script.tour_end);
         std::printf("run %d: game time %.1f to %.1f s, %s, %.1f s, RSS first tenth %ld kB, "
                     "last tenth %ld kB (%+ld kB)%s\n",
-                    run_number, from / 1000.0, reached / 1000.0,
-                    r.exited ? "left through the exit entry" : "script ran out", r.seconds,
+                    run_number, from / 1000.0, reached / 1000.0, end_text(r, end).c_str(),
+                    r.seconds,
                     tenths.first_kb, tenths.last_kb, tenths.growth_kb(),
                     long_enough ? "" : " (too short to judge its memory)");
         if (r.stalled) {
@@ -280,7 +324,8 @@
                         STALL_SECONDS);
             failed = true;
         }
-        if (r.status != 0) {
+        // The status of a stalled run is only that of the signal that stopped it.
+        if (r.status != 0 && !r.stalled) {
             std::printf("FAIL: run %d ended with status %d\n", run_number, r.status);
             failed = true;
         }
@@ -298,8 +343,18 @@
             }
         }
         // The next run starts the game afresh with the tour and the rest of the script; a
-        // run that ended before getting past the tour is not started again.
-        if (!r.exited || reached <= from || reached >= script.end_time) break;
+        // run that ended before getting past the tour is not started again, since it could
+        // end there every time. Unless the script ran out, stopping here leaves the rest of
+        // it unplayed, and a soak that skipped part of its script has not held.
+        if (!r.exited || reached <= from || reached >= script.end_time) {
+            if (end != RunEnd::script_end && reached < script.end_time) {
+                std::printf("FAIL: the soak stopped with run %d: the script was not played "
+                            "from %.1f to %.1f s\n",
+                            run_number, reached / 1000.0, script.end_time / 1000.0);
+                failed = true;
+            }
+            break;
+        }
         from = reached;
     }
     if (rss_log) std::fclose(rss_log);
